In asynchronous runs, the only way to send a program's output to a file is `>file`, which empties the file first. Writing `>>file` creates a file whose name begins with `>`, and `>"my log.txt"` breaks the name at the blank and keeps the quote character. A synchronous run passes the same text to the shell, where both forms work.

Asynchronous runs should accept `>>` to append to the file, and a quoted file name directly after `>` or `>>`. A `>>` without a name, or an unclosed quote there, should give ERR_WRONGUSAGE. Applets could then keep a growing log.

The need comes from how `SplitArguments` recognises an output file. It first reads an unquoted token up to the next blank and only then checks whether `token[0]` is `>`. If the token is longer than one character, everything after that first character becomes the file name. The parser therefore knows a single operator, and whatever is attached to it is taken literally, including a second `>` or a quote character.

Take the argument text `-v >>run.log`. The second token is `>>run.log`, so `token.substr(1)` gives `>run.log`. `Spawn` then opens a file of that odd name with `O_TRUNC`. The run looks successful, `run.log` is never touched, and the oddly named file is emptied again on the next run. With the new lines, the operator `>>` is consumed first and sets `append`. The next token, `run.log`, becomes the file name, and the file is opened with `O_APPEND`. The program still receives `-v` as its argument.

Quoting goes wrong in the same place. For `>"my log.txt" x`, the unquoted branch stops at the blank and yields `>"my`, so the file is called `"my`. The rest, `log.txt"`, reaches the program as an argument nobody intended, followed by `x`. Under the new lines the file is `my log.txt`, and `x` is the only argument passed after the program name. A synchronous run goes through the shell, where both forms already have their usual meaning, so the same text currently behaves differently depending on the `async` flag.

I could patch the existing branch by testing for a second `>` inside the token and stripping it. That would solve appending, but not the quoted name, because by then the token has already been cut at the blank. I would need a second copy of the quote scanning just for redirection. It is simpler to recognise the operator before any token is read: step over one or two `>` characters, set `wantOutputName`, and go round the loop again. The loop already skips blanks and already reads both quoted and unquoted tokens, so an attached name and a separated name go through the same code.

That also lets the special case in the unquoted branch disappear. The `wantOutputName` block after the token becomes the one place where a file name is stored. For `>file` the result does not change: the operator is consumed, the next token is `file`, and it is stored with `append` false. For `> file` the blank skipping at the top of the loop gives the same answer.

The check for the operator has to keep its `!wantOutputName` condition. In `> >x` the present code treats the second token as the name, because the flag is already set, and the file is called `>x`. The new check leaves that alone. A quoted token such as `">x"` in an ordinary argument position starts with a quote character, so it does not match the operator check and remains an argument. A word like `a>b` does not start with `>` either and also remains one argument.

If the text names more than one output file, the last one currently wins, since each name overwrites the previous one. I want the mode to follow the name. `append` is therefore assigned at every operator, not merely switched on by `>>`. In `>>a >b` the file is `b` and it is truncated, while `>a >>b` appends to `b`. Making the flag sticky would append to `b` in the first example, which contradicts what the caller wrote last.

The error cases need some care. A trailing `>` already gives ERR_WRONGUSAGE, and the tests pin that with `a >`. A trailing `>>` currently counts as an attached name of `>`, whereas the new code sets the same flag as for a single `>` and so ends in the same error. `>"log` currently opens a file whose name starts with the quote character. Now the quoted branch reads it, finds no closing quote and returns ERR_WRONGUSAGE. Both are visible changes, but silently creating a strangely named file is hardly something to preserve.

The mode has to travel from the parser to `Spawn`, alongside the name and the flag that says whether a name was given. Adding another loose pointer to `SplitArguments` and another parameter to two functions would work, but the three values always belong together. I group them in a small `OutputTarget` struct inside the unnamed namespace. `Spawn` and `SpawnDetached` still take a pointer that may be null, so calls that pass `nullptr` for no redirection need no change.

In `Spawn` only the open flags differ: `O_WRONLY | O_CREAT` stays, and either `O_APPEND` or `O_TRUNC` joins it. The file is still created with mode 0644 when it is missing, so `>>` works for the first run as well as for later ones. Descriptor 2 is still duplicated from descriptor 1, so both streams share one open file and both append. `O_APPEND` is also better than seeking to the end once, because two detached programs may write to the same log at the same time, and on a local file system each write then goes to the current end.

The name conversion stays in `OsExecute`. `MacPathToFileSystem` is still applied only when a file was given, and the converted name replaces the engine text in the struct before the struct goes to `SpawnDetached`. A file that cannot be opened is treated as before: the start fails, `SpawnDetached` returns false and the run does nothing, without reporting it.

A test should run `/bin/sh` asynchronously twice with `>>` to the same file, waiting for the first output before the second start, and expect both texts in order. A third run with a plain `>` should leave only its own text. Another case should use a quoted name containing a blank directly after the operator and check that the file exists under exactly that name. Finally, `a >>` and `a >"log` should both return ERR_WRONGUSAGE, next to the existing check for `a >`.

@@ -53,16 +53,24 @@
     }
 }
 
-// Starts argv[0] along the search path; output goes to outputFile when one is given. False when it
-// cannot be started.
-bool Spawn(const std::vector<std::string>& args, const std::string* outputFile, pid_t* pid) {
+// The file that takes both output streams of an asynchronous run.
+struct OutputTarget {
+    std::string file;     // its name: engine text as split, file-system text when handed to Spawn
+    bool given = false;   // whether the argument text names a file at all
+    bool append = false;  // ">>": what the file holds is kept and the output goes after it
+};
+
+// Starts argv[0] along the search path; output goes to the file of output (a file-system path)
+// when one is given, replacing or extending what it holds. False when it cannot be started.
+bool Spawn(const std::vector<std::string>& args, const OutputTarget* output, pid_t* pid) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outputFile) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output) {
+        int flags = O_WRONLY | O_CREAT | (output->append ? O_APPEND : O_TRUNC);
+        posix_spawn_file_actions_addopen(&actions, 1, output->file.c_str(), flags, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -71,9 +79,9 @@
 }
 
 // Starts a program that nobody waits for. False when it cannot be started.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string* outputFile) {
+bool SpawnDetached(const std::vector<std::string>& args, const OutputTarget* output) {
     pid_t pid;
-    if (!Spawn(args, outputFile, &pid)) return false;
+    if (!Spawn(args, output, &pid)) return false;
     ReapInBackground(pid);
     return true;
 }
@@ -113,13 +121,25 @@
     return out;
 }
 
-// Splits the argument text of an asynchronous run. Returns 0 or ERR_WRONGUSAGE.
-int SplitArguments(const char* text, std::vector<std::string>* args, std::string* outputFile, bool* hasOutput) {
+// Splits the argument text of an asynchronous run. A word that begins with '>' names the output
+// file, one that begins with ">>" a file to append to; the name may be quoted and may stand after
+// blanks. Of several output files the last one counts, with its own mode. Returns 0 or
+// ERR_WRONGUSAGE (a quote that is not closed, no name after '>', too many arguments).
+int SplitArguments(const char* text, std::vector<std::string>* args, OutputTarget* output) {
     const char* p = text;
     bool wantOutputName = false;
     while (true) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
+        if (!wantOutputName && *p == '>') {
+            // Only the operator is taken here; the name is read as the next token, so that it can
+            // be quoted like any other.
+            ++p;
+            output->append = *p == '>';
+            if (output->append) ++p;
+            wantOutputName = true;
+            continue;
+        }
         std::string token;
         if (*p == '"') {
             const char* close = std::strchr(p + 1, '"');
@@ -130,19 +150,10 @@
             const char* start = p;
             while (*p && *p != ' ' && *p != '\t') ++p;
             token.assign(start, static_cast<size_t>(p - start));
-            if (!wantOutputName && token[0] == '>') {
-                if (token.size() > 1) {
-                    *outputFile = token.substr(1);
-                    *hasOutput = true;
-                } else {
-                    wantOutputName = true;
-                }
-                continue;
-            }
         }
         if (wantOutputName) {
-            *outputFile = token;
-            *hasOutput = true;
+            output->file = token;
+            output->given = true;
             wantOutputName = false;
             continue;
         }
@@ -206,16 +217,18 @@
 
     std::vector<std::string> args;
     args.push_back(fsProgram);
-    std::string outputFile;
-    bool hasOutput = false;
+    OutputTarget output;
     if (arguments) {
-        int rc = SplitArguments(arguments, &args, &outputFile, &hasOutput);
+        int rc = SplitArguments(arguments, &args, &output);
         if (rc) return rc;
     }
-    std::string fsOutput;
-    if (hasOutput) MacPathToFileSystem(outputFile.c_str(), &fsOutput);
+    if (output.given) {
+        std::string fsOutput;
+        MacPathToFileSystem(output.file.c_str(), &fsOutput);
+        output.file = fsOutput;
+    }
     // A program that cannot be started is not reported (the run simply does nothing).
-    SpawnDetached(args, hasOutput ? &fsOutput : nullptr);
+    SpawnDetached(args, output.given ? &output : nullptr);
     return 0;
 }
 
